`korvane --help-all` prints the palette's own options and all of the toolkit's in one flat list. A reader cannot tell which options belong to korvane, and the ones that work only on X11 are scattered among the rest, most of them marked with a trailing "(X11)".

Keep korvane's own options in their list. Show the toolkit's options after it, under headings that say what they are for, with the X11-only ones under a heading of their own instead of marked one by one. The output of `--help` and the set of accepted options must stay as they are.

The toolkit's options live in `kToolkitOptions`, a flat table of name, value name and description. `AddOptions` turns each row into a `QCommandLineOption`, and the only control over the help is whether the option gets `HiddenFromHelp`. With `listToolkitOptions` true, the flag is left off and Qt's `helpText()` lists the option. So `--help-all` is the same text as `--help` with 22 more entries in the same option list.

That is the cause of the problem. `QCommandLineParser` knows one list of options and prints them in the order they were added, with no notion of groups or headings. As long as the toolkit's options are shown by letting Qt print them, they can only follow korvane's own help and version entries as more of the same. No heading can be placed between them from outside.

The table already hints at the grouping a reader wants. Seven rows end their description with "(X11)", and `display` belongs with them, because it names an X display. Yet `geometry`, `title` and `icon` are interleaved with their `qwindow` counterparts, while `nograb` and `dograb` sit at the very end. Somebody running under another platform plugin has to read every description to find out which ones do not apply.

One approach would be to insert headings into Qt's finished text by searching for the option names and splicing. The present code already does one replacement of that kind, for `<executable_name>`, but that is a fixed placeholder. Splicing headings would depend on Qt's exact column layout and wrapping, and it would need the table to be sorted by group. Every Qt release could break it without any sign at compile time.

Another approach would be a second `QCommandLineParser` per group, joining their help texts. Each of those texts would repeat the usage line, and every parser would compute its own column width. Removing the surplus would again be text surgery on Qt's output.

So I keep the toolkit's options out of Qt's help altogether and print them here. `AddOptions` always sets `HiddenFromHelp`, which means it no longer needs its second parameter. The new `ToolkitHelpText` walks the table and writes the groups. `HelpText` keeps its parameter and adds that text only for `--help-all`, between Qt's text and `kEpilogue`. The comment on `kEpilogue` says that it follows the parser's own text, so it has to mention the new part in between.

The group goes into the table as a first field of type `Section`, and `kSectionHeadings` maps each section to its heading and fixes the print order. A field per row makes the assignment explicit and lets the rows stay in their present order, with each section listing its options in table order. Splitting the table into four arrays would work too, but the parser setup would then have to loop over all of them, whereas now a single loop still registers everything.

There are four sections: platform and session, windows and appearance, X11, and debugging. The X11 heading names the xcb platform plugin, since that is the value a user would see with `-platform`. With that heading in place the "(X11)" suffix in the descriptions is redundant, so I drop it. The `qmljsdebugger`, `widgetcount` and `testability` options are of interest only to somebody debugging the program, so they go last.

For the layout I follow the way Qt writes its options: two dashes, then the value name in angle brackets. `OptionLabel` builds that label, and the width is taken over the whole table so that the descriptions line up across sections. The longest label is `--qwindowgeometry <geometry>` with 28 characters. With two spaces of indentation and two of padding, descriptions start after 32 characters. The longest descriptions have 44 characters, which makes 76 in total, so no wrapping code is needed. I state that assumption in the comment, because a much longer description added later would run past the edge.

Take the arguments `korvane --help-all`. Under the present lines, `platform` is handed to Qt as a visible option and appears in the same list as help and version, and `display` follows a few entries later with nothing that sets it apart from `platform`. Under the new lines, Qt's list holds only the options added by `addHelpOption` and `addVersionOption`. Then comes the heading "Toolkit options, platform and session:", and below it `--platform <name[:options]>`, whose 27 characters are padded to 30 before "The platform plugin, e.g. xcb or offscreen." The `--display <host:screen>` entry appears under "Toolkit options, X11 (the xcb platform plugin) only:".

Now take `korvane --help`. The present call is `HelpText(false)`, which hides the 22 options and appends the epilogue. The new lines hide them in the same way, skip `ToolkitHelpText` and append the same epilogue, so the text is identical. For `--help-all` the column of Qt's own entries probably becomes narrower, because Qt sizes it by the visible options. That is a visible effect, but a harmless one.

Parsing must not change. The hidden flag concerns only the help, and `ParseCommandLine` already passes `false` today, so its parser has always had these options hidden. The value names are still set, so `korvane -platform offscreen` is still read as an option with its value and yields an outcome without an exit status. The parser no longer receives the descriptions, because it would never print them, and `ToolkitHelpText` reads them straight from the table. `main` only asks `HandleCommandLine` for an optional status, so nothing changes there either.

The weak spot of the new structure is a section value without an entry in `kSectionHeadings`: its options would silently be missing from the help. All four values have a heading, and the enum sits directly above that table, so the two are easy to keep together. I do not think a compile-time check is worth its lines for four entries, but a test can cover the case cheaply.

A test should pin down that the output for `--help-all` contains all four headings, that `--platform <name[:options]>` comes before the X11 heading, and that `--geometry <geometry>` comes after it and before the debugging heading. It should also look for each toolkit option by name, which catches a row whose section is never printed. For `--help` it should check that none of the headings appear and that the environment part is still there. In both cases the status stays 0 and the error text stays empty.

@@ -6,50 +6,67 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace korvane {
 namespace {
+
+// The parts in which --help-all lists the toolkit's options; each needs a heading below.
+enum class Section { Platform, Windows, X11, Debugging };
+struct SectionHeading {
+    Section section;
+    const char* text;
+};
+// In the order they are printed.
+constexpr SectionHeading kSectionHeadings[] = {
+    {Section::Platform, "Toolkit options, platform and session:"},
+    {Section::Windows, "Toolkit options, windows and appearance:"},
+    {Section::X11, "Toolkit options, X11 (the xcb platform plugin) only:"},
+    {Section::Debugging, "Toolkit options, debugging:"},
+};
 
 // The options that Qt's application object and its X11 platform plugin take out of argv themselves
 // (Qt 6.4: QCoreApplication, QGuiApplication, QApplication, xcb). The palette reads its command line
 // before that object exists, so these are accepted here and left in argv for it. Qt also takes
 // "-style=NAME" and "-stylesheet=FILE"; the parser reads those as the value forms of the same options.
 struct ToolkitOption {
+    Section section;
     const char* name;
     const char* valueName; // nullptr: a flag
     const char* description;
 };
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", "name[:options]", "The platform plugin, e.g. xcb or offscreen."},
-    {"platformpluginpath", "path", "Where to look for platform plugins."},
-    {"platformtheme", "name", "The platform theme."},
-    {"plugin", "name", "An input plugin to load as well."},
-    {"display", "host:screen", "The X display to use instead of $DISPLAY."},
-    {"qwindowgeometry", "geometry", "Size and place of the first window, WxH+X+Y."},
-    {"geometry", "geometry", "The same as -qwindowgeometry (X11)."},
-    {"qwindowtitle", "title", "Title of the first window."},
-    {"title", "title", "The same as -qwindowtitle (X11)."},
-    {"qwindowicon", "icon", "Icon of the windows."},
-    {"icon", "icon", "The same as -qwindowicon (X11)."},
-    {"name", "name", "The instance part of the windows' WM_CLASS (X11)."},
-    {"visual", "id", "The X visual to use (X11)."},
-    {"style", "style", "The widget style, e.g. Fusion."},
-    {"stylesheet", "file", "A Qt style sheet to apply."},
-    {"session", "id", "The session to restore."},
-    {"qmljsdebugger", "settings", "Settings for Qt's QML debugger."},
-    {"reverse", nullptr, "Lay out from right to left."},
-    {"widgetcount", nullptr, "Print the number of widgets left at the end."},
-    {"testability", nullptr, "Load Qt's testability plugin."},
-    {"nograb", nullptr, "Never grab the mouse or the keyboard (X11)."},
-    {"dograb", nullptr, "Grab even when running under a debugger (X11)."},
+    {Section::Platform, "platform", "name[:options]", "The platform plugin, e.g. xcb or offscreen."},
+    {Section::Platform, "platformpluginpath", "path", "Where to look for platform plugins."},
+    {Section::Platform, "platformtheme", "name", "The platform theme."},
+    {Section::Platform, "plugin", "name", "An input plugin to load as well."},
+    {Section::X11, "display", "host:screen", "The X display to use instead of $DISPLAY."},
+    {Section::Windows, "qwindowgeometry", "geometry", "Size and place of the first window, WxH+X+Y."},
+    {Section::X11, "geometry", "geometry", "The same as -qwindowgeometry."},
+    {Section::Windows, "qwindowtitle", "title", "Title of the first window."},
+    {Section::X11, "title", "title", "The same as -qwindowtitle."},
+    {Section::Windows, "qwindowicon", "icon", "Icon of the windows."},
+    {Section::X11, "icon", "icon", "The same as -qwindowicon."},
+    {Section::X11, "name", "name", "The instance part of the windows' WM_CLASS."},
+    {Section::X11, "visual", "id", "The X visual to use."},
+    {Section::Windows, "style", "style", "The widget style, e.g. Fusion."},
+    {Section::Windows, "stylesheet", "file", "A Qt style sheet to apply."},
+    {Section::Platform, "session", "id", "The session to restore."},
+    {Section::Debugging, "qmljsdebugger", "settings", "Settings for Qt's QML debugger."},
+    {Section::Windows, "reverse", nullptr, "Lay out from right to left."},
+    {Section::Debugging, "widgetcount", nullptr, "Print the number of widgets left at the end."},
+    {Section::Debugging, "testability", nullptr, "Load Qt's testability plugin."},
+    {Section::X11, "nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {Section::X11, "dograb", nullptr, "Grab even when running under a debugger."},
 };
 
 constexpr const char* kDescription =
     "Korvane: a floating palette that lists a folder of scripts for the vector-graphics host\n"
     "and has the host run one on double-click.";
 
-// QCommandLineParser offers no epilogue; this follows its own text.
+// QCommandLineParser offers no epilogue; this follows its own text and, for --help-all, the toolkit's
+// options.
 constexpr const char* kEpilogue =
     "\n"
     "Environment:\n"
@@ -70,31 +87,61 @@
     QCommandLineOption version;
 };
 
-// Builds the parser; the toolkit's options are listed in the help only when `listToolkitOptions`.
-Options AddOptions(QCommandLineParser& parser, bool listToolkitOptions) {
+// Builds the parser; the toolkit's options stay out of Qt's help text, ToolkitHelpText lists them.
+Options AddOptions(QCommandLineParser& parser) {
     // Qt's own options are single-dash words (-platform); read every "-word" as a long option, so
     // that -h and -v still answer and "-platform" is not taken for -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     Options options{parser.addHelpOption(), parser.addVersionOption()};
     for (const ToolkitOption& toolkit : kToolkitOptions) {
-        QCommandLineOption option(QString::fromLatin1(toolkit.name), QString::fromUtf8(toolkit.description));
+        QCommandLineOption option(QString::fromLatin1(toolkit.name));
         if (toolkit.valueName != nullptr)
             option.setValueName(QString::fromLatin1(toolkit.valueName));
-        if (!listToolkitOptions)
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     return options;
 }
 
+// An option the way Qt's help writes it, e.g. "--style <style>".
+std::string OptionLabel(const ToolkitOption& toolkit) {
+    std::string label = std::string("--") + toolkit.name;
+    if (toolkit.valueName != nullptr)
+        label += std::string(" <") + toolkit.valueName + ">";
+    return label;
+}
+
+// The toolkit's options under their headings, the descriptions in one column throughout. Nothing is
+// wrapped: the descriptions in the table are short enough for a line of 80 characters.
+std::string ToolkitHelpText() {
+    std::size_t width = 0;
+    for (const ToolkitOption& toolkit : kToolkitOptions)
+        width = std::max(width, OptionLabel(toolkit).size());
+    std::string text;
+    for (const SectionHeading& heading : kSectionHeadings) {
+        text += std::string("\n") + heading.text + "\n";
+        for (const ToolkitOption& toolkit : kToolkitOptions) {
+            if (toolkit.section != heading.section)
+                continue;
+            std::string label = OptionLabel(toolkit);
+            label.resize(width + 2, ' ');
+            text += "  " + label + toolkit.description + "\n";
+        }
+    }
+    return text;
+}
+
 std::string HelpText(bool listToolkitOptions) {
     QCommandLineParser parser;
-    AddOptions(parser, listToolkitOptions);
+    AddOptions(parser);
     // Without an application object Qt cannot know the program's name and writes a placeholder.
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QStringLiteral("korvane"));
-    return text.toStdString() + kEpilogue;
+    std::string help = text.toStdString();
+    if (listToolkitOptions)
+        help += ToolkitHelpText();
+    return help + kEpilogue;
 }
 
 CommandLineOutcome UsageError(const QString& why) {
@@ -112,7 +159,7 @@
         list.append(QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size())));
 
     QCommandLineParser parser;
-    const Options options = AddOptions(parser, false);
+    const Options options = AddOptions(parser);
     if (!parser.parse(list))
         return UsageError(parser.errorText());
     if (parser.isSet(options.help))
